The readers of the /proc counters disturb the process they sample. residentBytes(), udpReceiveBufferErrors() and udpSocketDrops() all use heap memory while they read and parse, and udpSocketDrops() does so again for every row of the socket table. The memory figures come from differences between such samples, so the sampling itself can end up in the result. Taking any of these three samples should leave the heap alone and return the same values as today. A UDP counter whose text is not a number should give -1, like a missing one, instead of throwing.

The three /proc readers are built on iostreams. residentBytes() opens a std::ifstream and extracts two longs. udpReceiveBufferErrors() reads lines into a std::string, copies the names line into a second one and then builds two istringstreams. udpSocketDrops() builds one istringstream for every row of the table, plus strings for the fields it extracts. The parsing is correct, but it takes a lot of heap for a few integers.

That matters because of what the numbers are for. The logmem figure is residentBytes() minus an earlier value of the same function, and the log memory benchmark takes udpSocketDrops() as its starting count. A sample that allocates changes the quantity it measures. In the usual library implementations a file stream allocates its buffer on open, and a row longer than the small-string limit costs a heap block for the std::string and another for the stream's copy. Freed blocks can still leave the heap larger than before, or fill holes that the measured code would otherwise have used.

The order inside residentBytes() is awkward too. The kernel counts the pages when the file is read, while the stream's number parsing runs after that. Pages that the first call touches only while parsing are therefore missing from the first sample and present in the second. I cannot put a size on this from the code alone, but it is an error in one direction that the benchmark does not need.

The direct remedy is to read with open() and read() into a fixed buffer inside a local object, and to parse with std::string_view and std::from_chars. None of these allocates. I put the line splitting into a small class, ProcLines, and the field splitting into another, Fields, because all three functions need both. The two UDP functions then keep the shape they have now: a loop over lines, a prefix or suffix check, and a returned number.

I considered keeping the streams and giving the ifstream its own buffer through pubsetbuf. That would only deal with the file buffer. The line strings and the istringstreams would still allocate, and they are the larger part in udpSocketDrops(). Making the strings static would keep their capacity between calls, but the first call would still grow the heap, and the first call is exactly the one that supplies the starting value.

The buffer needs some thought, because a stack page also counts as resident. I zero it when the object is constructed, so its pages are already mapped when read() makes the kernel produce the count. Both samples of a difference then include them. I choose 4096 bytes, which is small for a stack frame and large next to one line of these files.

A line can straddle two reads, and that is the part that most easily goes wrong. Suppose a row of 128 bytes starts at offset 4000 of the buffer. Only 96 of its bytes are there and no newline is found. fill() moves those 96 bytes to the front and reads up to 4000 more behind them, and the search then finds the whole row. Because fill() may move the bytes, the code that handles the end of the file takes its view from the front of the buffer afterwards and does not reuse the view made before the call.

A line longer than the buffer cannot be returned whole. I return its first 4096 bytes and discard the rest up to the newline, so that the tail is never taken for a line of its own. Without that rule, a tail that happened to begin with "Udp: " would be accepted as a counter line. A line of 5000 bytes gives one piece of 4096 bytes, and the other 904 are dropped. The present code would hold all 5000, but the lines sought here are far shorter, so I accept the limit.

In udpReceiveBufferErrors() the names line cannot simply be kept as a view, because the next call to next() may overwrite the buffer beneath it. I only need to know where RcvbufErrors stands, so I remember its column and fetch the same column from the values line. Take the names "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors" and the values "Udp: 900 2 7 880 7 0". The present loop walks both lines in step and returns 7 at the sixth pair. The new code finds column 5, counting the label as column 0, and also returns 7. If the name is absent, both return -1.

For udpSocketDrops(5000) the suffix is ":1388". A row that starts with "12: 0100007F:1388" and ends with "3" gives 3 today, since the second field ends in the suffix and the last field is returned. The new loop makes the same comparison on a view and keeps the last non-empty field, so it gives 3 as well. Trailing blanks after the last column are harmless: the field search finds nothing more and returns an empty view, as extraction fails on them now. The first matching row still wins, and udp is still read before udp6.

One result does change. std::stoll throws when the text is not a number, and that includes an empty string, which is what a matching row without further columns would hand it. Nothing in these readers catches the exception. The new number() takes a fallback, and the two UDP readers pass -1, which they already return for a missing counter. residentBytes() passes 0, which is what it already gives when the file cannot be read.

The failure to open a file needs no branch of its own. The Fd then holds -1, read() fails, next() returns false and the line stays empty. The UDP loops do not run and end at their existing return of -1, while residentBytes() finds no second field and returns 0. An interrupted read is retried, the same way sendStreamPaced() treats an interrupted send.

The callers need no change, because the signatures and the units stay as they are. The remaining work is in the includes: <fstream> and <sstream> have no other user in this code, while <charconv>, <string_view>, <system_error> and <fcntl.h> are needed. The comment at the top should also say why the readers avoid streams, since otherwise somebody will reasonably want to simplify them back.

A test should replace the global operator new with a counting one and check that each of the three calls leaves the count unchanged. It should also check that udpSocketDrops() gives 0 for the port of a fresh udpSocket() and -1 once that socket is closed, provided no other socket has the port. Opening a hundred such sockets first makes the table longer than 4096 bytes. Asking for the drops of each one then covers rows that fall across two reads, where a mistake in moving the bytes would show up as -1 or as a wrong number.

@@ -5,21 +5,24 @@
  * a paced sender sends up to value() plus its window, then blocks in waitFor() until half of that
  * window has been handled. sendDatagramsAtRate ignores Progress entirely and paces by the clock
  * alone. Socket set-up errors end the process through fail(), while send errors come back in
- * SendResult.
+ * SendResult. The /proc readers parse in place, in a buffer on the stack, and never use the heap:
+ * the benchmarks call them around the memory they measure, so a sample must not add to it.
  */
 #include "bench/common.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,6 +31,139 @@
 
 namespace bench {
 
+namespace {
+
+// Reads a /proc file line by line through a buffer inside the object, so that a reader on the
+// stack takes nothing from the heap. A file that cannot be opened reads as an empty one.
+class ProcLines
+{
+public:
+    explicit ProcLines(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+
+    // Stores the next line, without its newline, and returns true; at the end of the file stores
+    // an empty one and returns false. The view points into the buffer, so it holds only until the
+    // following call. A line longer than the buffer is cut to the buffer's size.
+    bool next(std::string_view& line)
+    {
+        bool continued = false;
+        do {
+            // What follows a cut piece is the tail of the same line, which is passed over: it
+            // must not be taken for a line of its own.
+            continued = m_cut;
+            if (!nextPiece(line))
+                return false;
+        } while (continued);
+        return true;
+    }
+
+private:
+    // Stores what comes before the next newline, the end of the file or the end of a full buffer,
+    // and notes in m_cut whether it was the last of these.
+    bool nextPiece(std::string_view& piece)
+    {
+        for (;;) {
+            const std::string_view unread(m_buffer + m_begin, m_end - m_begin);
+            const std::size_t newline = unread.find('\n');
+            if (newline != std::string_view::npos) {
+                piece = unread.substr(0, newline);
+                m_begin += newline + 1;
+                m_cut = false;
+                return true;
+            }
+            const bool full = unread.size() == sizeof m_buffer;
+            if (full || !fill()) {
+                // The unread bytes start at the front here: a full buffer has no other place for
+                // them, and fill() moves them there even when nothing more comes.
+                piece = std::string_view(m_buffer, m_end);
+                m_cut = full;
+                m_begin = m_end = 0;
+                return !piece.empty();
+            }
+        }
+    }
+
+    // Moves the unread bytes to the front and reads more behind them; false at the end of the
+    // file or on an error, which includes a file that was never opened.
+    bool fill()
+    {
+        std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd.get(), m_buffer + m_end, sizeof m_buffer - m_end);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        m_end += std::size_t(n);
+        return true;
+    }
+
+    Fd m_fd;
+    std::size_t m_begin = 0; // the unread bytes are [m_begin, m_end)
+    std::size_t m_end = 0;
+    bool m_cut = false;
+    // Zeroed, so its pages are already resident when read() makes the kernel count them.
+    char m_buffer[4096] = {};
+};
+
+// Walks the blank-separated fields of a line without copying them.
+class Fields
+{
+public:
+    explicit Fields(std::string_view line) : m_rest(line) {}
+
+    // The next field, or an empty view once the line is used up.
+    std::string_view next()
+    {
+        const std::size_t begin = m_rest.find_first_not_of(Blanks);
+        if (begin == std::string_view::npos) {
+            m_rest = {};
+            return {};
+        }
+        m_rest.remove_prefix(begin);
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(Blanks));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    static constexpr std::string_view Blanks = " \t";
+    std::string_view m_rest;
+};
+
+// The position, from 0, of the field equal to `name`; -1 when the line has no such field.
+int columnOf(std::string_view line, std::string_view name)
+{
+    Fields fields(line);
+    int column = 0;
+    for (std::string_view f = fields.next(); !f.empty(); f = fields.next()) {
+        if (f == name)
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// The field at that position, or an empty view when the line is shorter.
+std::string_view fieldAt(std::string_view line, int column)
+{
+    Fields fields(line);
+    for (int i = 0; i < column; ++i)
+        fields.next();
+    return fields.next();
+}
+
+// The decimal number a field starts with, or `fallback` when it starts with none.
+std::int64_t number(std::string_view field, std::int64_t fallback)
+{
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+    return parsed.ec == std::errc() ? value : fallback;
+}
+
+} // namespace
+
 std::int64_t nowNs()
 {
     // steady_clock is CLOCK_MONOTONIC on Linux.
@@ -38,35 +174,34 @@
 
 std::int64_t residentBytes()
 {
-    // If the file cannot be read, both fields stay 0 and the result is 0 bytes.
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
+    // If the file cannot be read, the line stays empty and the result is 0 bytes.
+    ProcLines statm("/proc/self/statm");
+    std::string_view line;
+    statm.next(line);
     // The second statm field is the resident size in pages, so it is scaled by the page size.
-    return std::int64_t(resident) * sysconf(_SC_PAGESIZE);
+    return number(fieldAt(line, 1), 0) * sysconf(_SC_PAGESIZE);
 }
 
 std::int64_t udpReceiveBufferErrors()
 {
     // Two "Udp:" lines: the field names, then their values.
-    std::ifstream snmp("/proc/net/snmp");
-    std::string line, names;
-    while (std::getline(snmp, line)) {
+    ProcLines snmp("/proc/net/snmp");
+    std::string_view line;
+    int column = -1;
+    while (snmp.next(line)) {
         // The trailing space in the prefix keeps "UdpLite:" lines out.
         if (line.rfind("Udp: ", 0) != 0)
             continue;
-        if (names.empty()) {
-            names = line;
+        if (column < 0) {
+            // Only the position is kept from the names line, because reading the next line may
+            // overwrite it; -1 when RcvbufErrors is absent.
+            column = columnOf(line, "RcvbufErrors");
+            if (column < 0)
+                return -1;
             continue;
         }
-        // The names line and the values line are walked in step, so the n-th name pairs with the
-        // n-th value; -1 when RcvbufErrors is absent.
-        std::istringstream n(names), v(line);
-        std::string name, value;
-        while (n >> name && v >> value)
-            if (name == "RcvbufErrors")
-                return std::stoll(value);
-        return -1;
+        // The n-th name pairs with the n-th value, the "Udp:" label counting as one on both lines.
+        return number(fieldAt(line, column), -1);
     }
     return -1;
 }
@@ -80,22 +215,22 @@
     // ":1388".
     std::snprintf(suffix, sizeof suffix, ":%04X", port);
     for (const char* file : {"/proc/net/udp", "/proc/net/udp6"}) {
-        std::ifstream table(file);
-        std::string line;
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string sl, local;
-            fields >> sl >> local;
+        ProcLines table(file);
+        std::string_view line;
+        while (table.next(line)) {
+            Fields fields(line);
+            fields.next(); // sl
+            const std::string_view local = fields.next();
             // Compares only the last five characters of the local address, so the IPv4 and IPv6
             // address forms both match.
             if (local.size() < 5 || local.compare(local.size() - 5, 5, suffix) != 0)
                 continue;
-            std::string field, last;
+            std::string_view last;
             // drops is the last column, so the final field read is the one returned; the first
             // matching line wins, udp before udp6.
-            while (fields >> field)
-                last = field;
-            return std::stoll(last);
+            for (std::string_view f = fields.next(); !f.empty(); f = fields.next())
+                last = f;
+            return number(last, -1);
         }
     }
     return -1;
